Placing a segment in the stream prefix pool does more bitmap work than it needs. Received bytes are marked one bit at a time at the unaligned ends of each gap. A segment that only repeats bytes of the contiguous prefix still has its range searched, and when the prefix grows, the range just filled is scanned again. This is per-packet work, so it should be cheap. Marking should go a 64-bit word at a time, and bytes already known to be contiguous should cost no bitmap search. Stored bytes, placement results and contiguous counts must stay exactly as they are.

The bitmap holds one bit per byte of a buffer, and `findBit` already treats it as words: it masks the first word, uses `std::countr_zero`, and moves on 64 bits at a time. `setBits` does not keep to that. It sets single bits until `from` is a multiple of 64, then writes whole words, then sets single bits again up to `end`. Segment boundaries rarely fall on multiples of 64, so both of the slow loops usually run, with up to 63 steps each.

A plain in-order segment shows the cost. Take `contiguous` at 1460 and a segment of 1460 bytes at offset 1460, so `end` is 2920. The present `setBits` takes 12 single steps to reach 1472, writes 22 whole words to reach 2880, and then takes 40 single steps. That makes 52 read-modify-write operations for what are really two partial words.

The loop in `placeAt` multiplies this, because it calls `setBits` once per gap. Suppose bytes 100 to 109 and 200 to 209 have arrived and a segment covers 50 up to, but not including, 300. There are three gaps, starting at 50, 110 and 210. Marking them takes 50, 26 and 90 single-bit steps, plus one whole word in the middle gap. The bits between the gaps are already set, so the result is simply that every bit from 50 to 299 is set.

There is also repeated searching. `prefix.contiguous` already says that every byte before it has arrived, but `placeAt` only consults it after the loop. With `contiguous` at 2920, a resent segment of 1460 bytes at offset 0 makes `findBit` look through 23 words to learn that nothing is missing. It then goes through an empty copy and an empty `setBits` before the function returns `Placement::Unchanged`.

The last piece of waste is the scan that advances `contiguous`. It starts at the old `contiguous`, although the loop has just filled everything from there to `end`. In the in-order example it rereads words 22 to 45, 24 in all, when only the part from 2920 on can hold news.

I start with two small masks, because the rest builds on them. `bitsFrom` gives the bits of a word from a position up, which is the expression `findBit` already uses, so `findBit` can share it. `bitsBefore` gives the bits below an exclusive end. Its delicate case is an `end` that is a multiple of 64, where the mask must be all 64 bits and not none. Shifting right by `63 - (end - 1) % 64` handles that: 128 gives a shift of 0, and 200 gives a shift of 56, which leaves the low 8 bits. The shift always lies between 0 and 63, so it is well defined.

With these, `setBits` finds the first and last word of the range. If they are the same word, it combines both masks in one write, and this case has to be separate, because otherwise bits outside the range would be set. If they differ, it masks the first and the last and writes the words between them whole. For 1460 to 2920 that is two masked writes and the same 22 whole words. The last word is `(end - 1) / 64`, so an `end` of 8192 stays in word 127 and does not touch the next buffer's bitmap.

That arithmetic needs a range that is not empty, which the old loops did not. I could put a guard inside `setBits`, but its only caller will be a new helper, `fillGaps`, and `placeAt` gives that helper at least one byte. A zero `length` has already returned, and so has an `end` at or before `contiguous`, so the start is always below `end`. I state the requirement in the comments of both functions.

`fillGaps` takes over the loop. It finds a gap, finds its end, copies only that stretch, and looks for the next gap from there. It marks the whole range once after the last copy. This is safe because the search only moves forward and never looks again at a gap it has filled. In the three-gap example the single call writes words 1 to 3 whole and masks words 0 and 4, five writes in total. Bytes that had arrived earlier are still never copied over, so they keep their first values.

In `placeAt` I compute `begin` and `end` before the buffer is taken, and return `Placement::Unchanged` at once when `end <= prefix.contiguous`. The resent segment from before now costs one comparison. Moving this ahead of the slot check cannot hide a `Placement::NoBuffer`, provided that a stream without a slot has `contiguous` at 0. That is its default, and `release` probably restores it. Since `end` is at least 1, such a stream always goes on to ask for a buffer.

A segment that straddles `contiguous` starts at the larger of `begin` and `contiguous`, and `data` must advance by the same amount, otherwise the wrong bytes would be stored. With `contiguous` at 2920 and 2920 bytes at offset 1460, filling starts at 2920 and reads from `data + 1460`. I compute this start after the slot block, because taking a buffer sets `contiguous` to 0. `std::max` needs `<algorithm>`.

The growth test becomes simpler but means the same. The old condition returned `Placement::Unchanged` when `begin` was past `contiguous` or `end` did not exceed it. The second half is now settled early, and the clamped start is greater than `contiguous` exactly when `begin` is. When the range does cover the first missing byte, everything below `end` has arrived, so the scan can start at `end`. If bytes 10 to 14 are present, `contiguous` is 4, and a segment fills 2 to 9, the scan starts at 10 and still finds 15. If `end` is 8192, `findBit` returns 8192 without reading a word.

I considered keeping in-order bytes out of the bitmap altogether and letting `contiguous` speak for them. That saves a few more writes, but the bitmap would no longer record every received byte, and every later reader of it would have to know that. I also considered merging search, copy and marking into one loop over words. That would split long copies into pieces of at most 64 bytes, or need extra bookkeeping to join them. Keeping `findBit` for the gaps leaves one `memcpy` per gap.

Callers see no difference. The TCP side acts on the result of `placeSegment`, and the QUIC side reads `contiguous` and `bytes` after `placeAt`. Tests should pin the boundaries where a mask can go wrong: ranges inside one word, ranges that start or end on a multiple of 64, and a range that ends at `streamPrefixBytes`. A segment across several gaps, with different values for the bytes already held, should check both the stored bytes and the final `contiguous`. A resend that ends exactly at `contiguous` should give `Placement::Unchanged`, and one that ends a byte later should give `Placement::Grew`.

@@ -1,7 +1,8 @@
 // The pool of stream prefixes: placing bytes by offset into the gaps of a buffer, with a
-// bitmap of the bytes that have arrived searched a 64-bit word at a time.
+// bitmap of the bytes that have arrived searched and marked a 64-bit word at a time.
 #include "names/stream_prefix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 // bytes.
 constexpr std::uint32_t wordsPerBuffer = streamPrefixBytes / 64;
 
+// The bits of a word from the one of byte `from` up; for from = 70 all but the low 6.
+constexpr std::uint64_t bitsFrom(std::uint32_t from) {
+    return ~std::uint64_t{0} << (from % 64);
+}
+
+// The bits of a word up to the one of byte `end - 1`, for an `end` above 0; for end = 200 the low
+// 8, for end = 128 all 64.
+constexpr std::uint64_t bitsBefore(std::uint32_t end) {
+    return ~std::uint64_t{0} >> (63 - (end - 1) % 64);
+}
+
 // The first index in [from, end) whose bit is `value`, or `end`.
 std::uint32_t findBit(const std::uint64_t* words, std::uint32_t from, std::uint32_t end,
                       bool value) {
@@ -22,9 +34,8 @@
             // Inverting turns a search for a clear bit into a search for a set one.
             word = ~word;
         }
-        // Masks off the bits below `from` in its word; for from = 70 the low 6 bits of word 1 are
-        // cleared.
-        word &= ~std::uint64_t{0} << (from % 64);
+        // Masks off the bits below `from` in its word.
+        word &= bitsFrom(from);
         if (word != 0) {
             const std::uint32_t found =
                 (from & ~63u) + static_cast<std::uint32_t>(std::countr_zero(word));
@@ -38,18 +49,35 @@
     return end;
 }
 
-// Sets bits [from, end): the unaligned head bit by bit, whole words at once, then the tail; 60 to
-// 200 sets bits 60–63, words for 64–191, then bits 192–199.
+// Sets bits [from, end), a range that is not empty: the first and last words by mask, those
+// between whole; 60 to 200 sets bits 60–63, words for 64–191, then bits 192–199.
 void setBits(std::uint64_t* words, std::uint32_t from, std::uint32_t end) {
-    for (; from < end && from % 64 != 0; ++from) {
-        words[from / 64] |= std::uint64_t{1} << (from % 64);
+    const std::uint32_t first = from / 64;
+    const std::uint32_t last = (end - 1) / 64;
+    if (first == last) {
+        words[first] |= bitsFrom(from) & bitsBefore(end);
+        return;
     }
-    for (; from + 64 <= end; from += 64) {
-        words[from / 64] = ~std::uint64_t{0};
+    words[first] |= bitsFrom(from);
+    for (std::uint32_t i = first + 1; i < last; ++i) {
+        words[i] = ~std::uint64_t{0};
     }
-    for (; from < end; ++from) {
-        words[from / 64] |= std::uint64_t{1} << (from % 64);
+    words[last] |= bitsBefore(end);
+}
+
+// Fills the gaps of [from, end), a range that is not empty, from `data`, whose first byte belongs
+// at `from`, and marks the whole range as received.
+void fillGaps(std::uint8_t* buffer, std::uint64_t* words, std::uint32_t from, std::uint32_t end,
+              const std::uint8_t* data) {
+    std::uint32_t gap = findBit(words, from, end, false);
+    while (gap < end) {
+        const std::uint32_t gapEnd = findBit(words, gap, end, true);
+        // Only gaps are copied, so bytes already received keep their first values.
+        std::memcpy(buffer + gap, data + (gap - from), gapEnd - gap);
+        gap = findBit(words, gapEnd, end, false);
     }
+    // The bits between the gaps were set before, so one call marks the range, not one per gap.
+    setBits(words, from, end);
 }
 
 }  // namespace
@@ -101,6 +129,14 @@
     if (offset >= streamPrefixBytes || length == 0) {
         return Placement::Unchanged;
     }
+    const auto begin = static_cast<std::uint32_t>(offset);
+    const std::uint32_t end =
+        length < streamPrefixBytes - begin ? begin + length : streamPrefixBytes;
+    // Every byte before `contiguous` has arrived, so a range that ends by there brings nothing:
+    // with contiguous 100, bytes 40–90 stop here.
+    if (end <= prefix.contiguous) {
+        return Placement::Unchanged;
+    }
     if (prefix.slot < 0) {
         if (freeCount == 0) {
             return Placement::NoBuffer;
@@ -114,25 +150,18 @@
     }
     std::uint8_t* buffer = storage.get() + std::size_t(prefix.slot) * streamPrefixBytes;
     std::uint64_t* bits = received.get() + std::size_t(prefix.slot) * wordsPerBuffer;
-    const auto begin = static_cast<std::uint32_t>(offset);
-    const std::uint32_t end =
-        length < streamPrefixBytes - begin ? begin + length : streamPrefixBytes;
-    for (std::uint32_t at = begin; at < end;) {
-        const std::uint32_t gap = findBit(bits, at, end, false);
-        const std::uint32_t gapEnd = findBit(bits, gap, end, true);
-        // Only gaps are copied, so bytes already received keep their first values.
-        std::memcpy(buffer + gap, data + (gap - begin), gapEnd - gap);
-        setBits(bits, gap, gapEnd);
-        at = gapEnd;
-    }
+    // The part before `contiguous` is skipped: with contiguous 100, bytes 40–150 are placed from
+    // 100 on.
+    const std::uint32_t from = std::max(begin, prefix.contiguous);
+    fillGaps(buffer, bits, from, end, data + (from - begin));
     // The prefix grows only if the range covers the first missing byte: with contiguous 100, bytes
     // 100–150 grow it, bytes 200–250 are kept but leave it unchanged.
-    if (begin > prefix.contiguous || end <= prefix.contiguous) {
+    if (from > prefix.contiguous) {
         return Placement::Unchanged;
     }
-    // Scans on to the next missing byte, so filling a hole also counts bytes that had arrived
-    // beyond it.
-    prefix.contiguous = findBit(bits, prefix.contiguous, streamPrefixBytes, false);
+    // Every byte before `end` has arrived now, so the scan for the next missing byte starts there;
+    // filling a hole also counts bytes that had arrived beyond it.
+    prefix.contiguous = findBit(bits, end, streamPrefixBytes, false);
     return Placement::Grew;
 }
 
